Indented rendering of a deeply nested tree can be refused as too long although the result would fit in an int, because the estimate counts tabs that are never written, for lone texts and nameless records. Count only tabs that really get written, so that valid documents still render.

`IndentationFits` adds up tabs and answers false once the sum passes `INT_MAX`. It charges every element of a record at `inner`, without asking whether that element really gets tabs. Two kinds do not. A single text stays on the line of its tags, because `Begin` turns the format `Inline` for it. A nameless record writes no start tag, so only its contents are indented. Both are charged all the same, so the sum can exceed what is written. A false answer probably makes the renderer give up as if memory had run out, which callers of `createXMLString` see as a null result.

Take a chain of named records at depths 0 to 1199, the last of which holds 1,000,000 children like `<a>x</a>`. The start tags of those children need 1200 tabs each, which is 1,200,000,000, and the chain's own start tags add 719,400. The present code also charges 1201 for each lone text, so the sum heads for 2,401,719,400, passes 2,147,483,647 and the tree is refused. With the new count the sum is 1,200,719,400, and the tree passes. Likewise, a nameless record at depth 1500 with two clear sections costs 4500 today and 3000 afterwards.

I count a start tag when its own record is visited, at `step.depth` and only if the record is named. Texts and clear sections are counted from their holder at `inner`, unless the holder has just a lone text. The lone-text condition already stands in `Begin`, so I give it a name and use it in both places; a second copy could drift away from what is written. Simply raising the limit would hide the overcount without curing it. Declarations stay outside that condition: their text is indented, so it must still be charged.

End tags remain uncounted, as they are now. The sum is therefore a lower bound, which is the safe direction: a false answer then means that the tabs alone really are too many. The comment with the worked example has to follow the new rule. A test of the large tree itself needs gigabytes of memory, so everyday tests should pin the indented output of lone texts, nameless records and declarations holding one text, with the large tree as a separate, costly case.

@@ -119,13 +119,19 @@
     return d->name && *d->name;
 }
 
+// Whether a text is all that the record holds. Such a text is written without tabs. A declaration's
+// text stands beside it and is indented like any other.
+bool HoldsLoneText(const Record* d) {
+    return d->elementCount() == 1 && d->textCount == 1 && !d->declaration();
+}
+
 // Writes a start tag; answers false when nothing is to follow. `frame` gets the formats.
 bool Begin(const Record* d, int format, Output& out, Frame& frame) {
     // indentation keeps the depth for the start tag's tabs, since format may turn Inline below.
     int indentation = format;
     int elements = d->elementCount();
     // A single text stays on the line of its tags.
-    if (format >= 0 && elements == 1 && d->textCount == 1 && !d->declaration())
+    if (format >= 0 && HoldsLoneText(d))
         format = Inline;
     frame = {d, 0, format, format};
     // An unnamed record writes no tags, and its contents stay at its own depth, because inner is
@@ -214,16 +220,21 @@
         int depth;
     };
     Stack<Step, 64> steps;
-    // Each element is counted at the inner depth of its record. A named record pushed at depth 999
-    // with 3 elements adds 3 * 1000 = 3000 tabs.
+    // A start tag is counted at the depth of its record, texts and clear sections at the inner depth.
+    // A named record pushed at depth 999 with 3 clear sections adds 999 + 3 * 1000 = 3999 tabs. End
+    // tags are left out, so the count is never more than what is written.
     steps.Push({top, 0});
     long long tabs = 0;
     // The walk stops as soon as the count passes INT_MAX, leaving the rest unvisited.
     while (steps.Count() && tabs <= INT_MAX) {
         Step step = steps.Top();
         steps.CutTo(steps.Count() - 1);
-        int inner = step.depth + (IsNamed(step.d) && !step.d->declaration());
-        tabs += static_cast<long long>(inner) * step.d->elementCount();
+        bool named = IsNamed(step.d);
+        int inner = step.depth + (named && !step.d->declaration());
+        if (named)
+            tabs += step.depth;
+        if (!HoldsLoneText(step.d))
+            tabs += static_cast<long long>(inner) * (step.d->textCount + step.d->clearCount);
         for (int i = 0; i < step.d->childCount; ++i)
             steps.Push({Children(step.d)[i], inner});
     }
